On the manufacturing plan's attachment page, slots 8, 9 and 10 are greyed out when the basic information does not call for them, but the page gives no reason. A declarer cannot tell whether the slot does not apply, whether an answer elsewhere is wrong, or whether a file already chosen there is lost. Hovering over a greyed-out slot should say when that attachment is needed and that a chosen file is kept. If no basic information is stored yet, it should ask for that first. A slot in use should show no such hint. Which slots are on must not change.

The local `switchSlot` takes a field and a bool and passes both to `KEPAttachmentSlots::switchSlot` with `WhenOff::KeepFile`. When the bool is false, the field and its buttons are disabled, and that is all the declarer sees. The three rules are quite different: slot 10 depends on the special declaration, slot 9 on item 64, and slot 8 on the entrepreneur item. All three end in the same grey field, so the screen drops the one fact that would help, namely which answer turned the slot off.

`KeepFile` makes the silence worse. A file chosen earlier stays in the disabled field, and the next save writes it back, while the buttons that could show or delete it are disabled too. That behaviour is deliberate, because a rule that changes back should find the file again. The declarer has no way to know it, though, so the hint has to say it as well as give the condition.

I put the text in the field's tooltip, set inside the local `switchSlot`. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent, so hovering over the greyed name edit or buttons should reach the field's text. If one of those children sets its own tooltip, that one would win, which is worth checking in the running form. Setting the state and the text in one function means a later rule cannot switch a slot off and forget the reason, because the new parameter has no default.

The code suggests two other places for the text. `nameSlot` already rewrites captions, but a caption is a short numbered title, and a condition in it would crowd the layout. The what's-this text is ruled out because `nameSlot` stores the material name there, and the comment above it ties that to the name the file is stored under. A message box would be wrong as well, since the rules run on every showing and before every save.

For the two rules that depend on the item, I take the item's name from `KEPBaseData::getProjectItemName` instead of writing it out again. The hint then uses the name from the shared item table, and the same enumerator appears in the condition and in the text. Slot 10 has a fixed sentence, because its condition is an answer and not an item.

Suppose the stored row has item 64 and a special declaration of 否. Today slot 9 is enabled, while slots 8 and 10 are grey with no explanation. With the new lines the same slots are on and off, slot 9 has an empty tooltip, and slot 10 says 仅破格申报时需要此附件。 followed on a second line by 已选择的文件会保留。 Slot 8 names the entrepreneur item above that same second line. With item 16 and 是, slots 8 and 10 are on without hints, and only slot 9 explains itself, naming item 64.

An empty table needs separate treatment. `KEPResult` gives a default-constructed record when there is no row, so the item and the answer are probably blank and the three slots go off. Telling such a declarer that slot 9 is only for item 64 would read as a verdict on an item that has not been stored yet. When `read.none()` holds, the hint therefore asks for the basic information to be filled in and saved first. A failed read is different: the opening comment says the slots are left as they were, and the hints stay with them because they are set only where the slots are switched.

Tests should pin that an enabled slot has an empty tooltip, that a disabled one holds both its condition and the line about the kept file, and that an empty table gives the request for basic information on all three slots. One more case should change the stored item and show the page again, since a hint left over from the old item would mislead more than none. Switching a slot on clears the field's tooltip, so it still has to be checked that the form sets none of its own on these three fields; probably it does not.

@@ -3,7 +3,8 @@
  * the declarer. updateAttachmentRules does the adjusting from the basic information and runs when
  * the page is built, each time it is shown and before each save. Only its answer before a save
  * matters to the caller, since false there stops the save; elsewhere a failed read just leaves the
- * slots as they were.
+ * slots as they were. A slot that the rules switch off says in its tooltip when it is asked for, so
+ * the user need not guess why it is disabled.
  */
 #include "ImFuJianPage.h"
 
@@ -25,6 +26,12 @@
 
 const QString kPrivatelyOwned = QStringLiteral("民营企业");
 const QString kClaimed = QStringLiteral("是");
+
+// What the tooltip of a switched-off slot says: when the slot is asked for, or, while no basic
+// information is stored, that it has to come first; then that a chosen file is not lost.
+const QString kOnlyForSpecial = QStringLiteral("仅破格申报时需要此附件。");
+const QString kBasicInfoFirst = QStringLiteral("请先填写并保存基本信息，再确定是否需要此附件。");
+const QString kFileKept = QStringLiteral("已选择的文件会保留。");
 
 // A slot's caption and the name its file is stored under.
 struct SlotName
@@ -48,11 +55,19 @@
     field->setWhatsThis(name.material);
 }
 
+// The hint of a slot that a single item asks for, with the item's name from the shared item table.
+QString onlyForItem(EnumProjectItem item)
+{
+    return QStringLiteral("仅申报“%1”时需要此附件。")
+        .arg(KEPBaseData::getData()->getProjectItemName(item));
+}
+
 // KeepFile is fixed here, so a rule that changes and later changes back finds the file still in
-// its slot.
-void switchSlot(KEPPdfWidget *field, bool on)
+// its slot. The hint is shown only while the slot is off; switching it on clears the tooltip.
+void switchSlot(KEPPdfWidget *field, bool on, const QString &hintWhenOff)
 {
     KEPAttachmentSlots::switchSlot(field, on, KEPAttachmentSlots::WhenOff::KeepFile);
+    field->setToolTip(on ? QString() : QStringLiteral("%1\n%2").arg(hintWhenOff, kFileKept));
 }
 
 } // namespace
@@ -128,14 +143,23 @@
     const Declarer_ImBasicInfo &info = read.value();
     const bool privatelyOwned = info.entNature.contains(kPrivatelyOwned);
 
+    // Without a stored row the slots are off because nothing is known yet, not because the item
+    // or the answer rules them out, so the hint asks for the basic information instead.
+    const auto hint = [&read](const QString &whenNeeded) {
+        return read.none() ? kBasicInfoFirst : whenNeeded;
+    };
+
     // Slot 10 is on only for a special declaration answered 是, and slot 9 only for item 64.
-    switchSlot(m_ui->PoGeCaiLiaoShuJu, info.specialDeclaration.contains(kClaimed));
-    switchSlot(m_ui->incomeData, info.type_Id == ProjectItemXianJinJiChuGongYi);
+    switchSlot(m_ui->PoGeCaiLiaoShuJu, info.specialDeclaration.contains(kClaimed),
+               hint(kOnlyForSpecial));
+    switchSlot(m_ui->incomeData, info.type_Id == ProjectItemXianJinJiChuGongYi,
+               hint(onlyForItem(ProjectItemXianJinJiChuGongYi)));
 
     // An entrepreneur shows his enterprise's taxes, and how he holds his
     // post: by its shares in a private enterprise, else by appointment.
     const bool entrepreneur = info.type_Id == ProjectItemChuangXinQiYeJia;
-    switchSlot(m_ui->financialStatementsData, entrepreneur);
+    switchSlot(m_ui->financialStatementsData, entrepreneur,
+               hint(onlyForItem(ProjectItemChuangXinQiYeJia)));
     // Example: item 16 with 民营企业 gives 控股证明材料, item 16 with another nature 干部任免材料, and item 32
     // 在职证明材料 whatever the nature.
     const QString post = !entrepreneur    ? QStringLiteral("在职证明材料")
